Clients can send a session its requests as lines of text, yet the tests hardly check that route. Nearly all requests here go in as ready-made JSON values, so an argument lost in text, or an answer written differently as text, would pass unnoticed. Please have the tests show that a line of text gets the same answer as the equivalent JSON value. This should cover commands of each type, state replacement, the query and fault tables, and a command abandoned halfway. Truncated requests and two requests on one line should also answer an error and leave the state alone.

A session takes requests in two forms: `handle` takes a JSON value and `handleLine` takes one line of text. The headless driver and the WebAssembly module both sit on this session, and lines of text are probably what at least the driver sends. The tests lean the other way. The query loop, the fault loop and the abandoned-command test all call `session.handle`, and the text route gets little beyond a line that is not JSON and a `start` command.

That matters because the two routes need not share all their code. The engine declares `toJsonText` functions for a state and a command result, which write text directly without building a JSON value first. `handleLine` probably uses them, though that still has to be checked. If it does, a field forgotten in that writer shows up only when the text answer is parsed and compared, which the loops do not do today.

Take a click on `coat`. If the text writer left `ticks` out of the state, `handle` would still answer correctly, and the checks on its answer would pass. With the new test, the same click goes to one session as a value and to another as a line. The parsed line would lack `ticks`, the comparison with the answer of `handle` would fail, and `SCOPED_TRACE` would print the command responsible.

I add one small helper, `askByLine`, which dumps a request, passes it to `handleLine` and parses the answer. The dump and the parse then stay in one place, and each check reads like its counterpart with `handle`. It returns `Json` and not the raw string because I want to compare meaning. Comparing raw text would also pin spacing, which these tests have no reason to fix.

For queries I reuse the existing table. The loop builds the request once, sends it through `handle`, checks the selected part against the expected value as before, and then requires the text answer to equal the whole `answer`. Comparing against `answer` is stricter than running `select` a second time, because a row with a pointer or a field name looks at only part of the result. It also avoids writing any expected value twice.

Numbers need some thought here, because arguments and results pass through text. A double is dumped with enough digits to parse back to the same double, so exact comparison is safe. A non-negative integer written as a C++ literal is stored as signed, while the parser stores it as unsigned. The JSON library compares the two by value, so that difference cannot cause a false failure, and the query code has to accept both kinds anyway.

The fault loop gets the same treatment. After the message check, the request goes in again as text and must give the same error. This also covers the case where `c.message` is empty, since the two answers must still agree although the wording is not fixed. I place the new check before the state comparison, so that one comparison guards both requests and still reports under the name of the case.

Commands and state requests change the session, so sending the same one twice to a single session would compare different moments of the game. I therefore run two sessions built from the same case, `byValue` and `byLine`, and compare both the answers and the kept states after every step. The command list has one entry for each of the seven types, a second click that opens the talk with `hale`, and the invented type `dance`. The reducer refuses an unknown type with `ok` false and raises no fault, and the text route should say the same.

I do not state how each of those commands turns out, because this test is about agreement between the two routes. Agreement alone could hide a game in which nothing happens, so after the loop I require `ticks` to be above zero. The click on `coat` costs one tick, as the neighbouring test already relies on. The state replacement follows, and the scene of `byLine` must then be `study`, which shows that the new state was stored as well as echoed.

Text that is not JSON can also look much closer to a request than "look at the desk" does. The line `{"query": "score"` without its closing brace is the kind of thing a broken pipe leaves, and two complete requests on one line are an easy client mistake. At present neither is tried. Under the new lines each must answer with an `error` field, and the state must still equal `newGameState()`. The second line matters most, since a lenient parser could answer the first request and silently drop the second.

For those two I check only that an error is present. The prefix "request is not JSON" stays pinned by the existing line, and I see no need to fix the wording for every malformed shape. The comment about the valid line that follows speaks of one bad line, so it has to become plural. That valid `start` now comes after three unreadable lines, which makes the point that the session goes on a little stronger.

The last place is the click on `bell`, where an action runs before the fault. Through `handle` it answers `{"error": "unknown puzzle vault"}` and leaves the state as it was. I ask the same by text and compare the state again straight away, so that a leak on the text route is not confused with one from the direct `apply` call after it. All of this stays within the tests and needs no new include, because `Json`, `Session` and the standard types are already in use here.

@@ -38,6 +38,12 @@
   // is dropped because the callers look at the state.
   session.apply(Command::start());
   return session;
+}
+
+// The answer to a request that is sent as one line of text, as a client outside the process sends
+// it. The answer is parsed again, so that a test can compare it with the one handle gives.
+Json askByLine(Session& session, const Json& request) {
+  return Json::parse(session.handleLine(request.dump()));
 }
 
 // A complete stored state in the hall, as a save would hold it.
@@ -76,6 +82,40 @@
   EXPECT_EQ(answer["state"]["inventory"], Json::array({"torch"}));
   // Starting cost no tick and the click cost one.
   EXPECT_EQ(session.state().ticks, 1);
+}
+
+TEST(Session, HandleLineAnswersCommandsAndStatesAsHandleDoes) {
+  const Json caseJson = readFixture("small_case.json");
+  // Two sessions, because a command moves the game: sent twice to one session, the same command
+  // would meet two different states.
+  Session byValue = sessionOn(caseJson);
+  Session byLine = sessionOn(caseJson);
+  // Every command type, and one type that does not exist, which is refused without a fault. This
+  // test does not say how each command turns out, only that both ways of asking agree on it.
+  const std::vector<Json> commands = {
+      Json{{"type", "start"}},
+      Json{{"type", "click"}, {"hotspot", "coat"}},
+      Json{{"type", "use"}, {"item", "torch"}, {"hotspot", "cabinet"}},
+      Json{{"type", "combine"}, {"a", "torch"}, {"b", "torch"}},
+      Json{{"type", "goto"}, {"scene", "garden"}},
+      Json{{"type", "click"}, {"hotspot", "hale"}},
+      Json{{"type", "puzzle"}, {"id", "talk_hale"}, {"input", "night"}},
+      Json{{"type", "exit"}, {"dir", "back"}},
+      Json{{"type", "dance"}},
+  };
+  for (const Json& command : commands) {
+    SCOPED_TRACE(command.dump());
+    const Json request = Json{{"command", command}};
+    EXPECT_EQ(askByLine(byLine, request), byValue.handle(request));
+    EXPECT_EQ(byLine.state(), byValue.state());
+  }
+  // The click on the coat costs a tick, so the two did not just agree on a game that stood still.
+  EXPECT_GT(byLine.state().ticks, 0);
+
+  const Json replacement = Json{{"state", {{"scene", "study"}, {"flags", {"read_letter"}}}}};
+  EXPECT_EQ(askByLine(byLine, replacement), byValue.handle(replacement));
+  EXPECT_EQ(byLine.state(), byValue.state());
+  EXPECT_EQ(byLine.state().scene, "study");
 }
 
 TEST(Session, StateRequestReplacesTheState) {
@@ -104,7 +144,15 @@
   // Compares just the beginning, so that whatever detail follows the prefix is free to change.
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with("request is not JSON")) << answer.dump();
 
-  // The same session takes a valid line after the bad one, so unreadable text does not end the
+  // A request cut short and two requests on one line are no JSON text either. The second must not
+  // be answered in part, as the client would wait for the other answer.
+  for (const char* line : {R"({"query": "score")", R"({"query": "score"} {"query": "rank"})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Json::parse(session.handleLine(line)).contains("error"));
+    EXPECT_EQ(session.state(), newGameState());
+  }
+
+  // The same session takes a valid line after the bad ones, so unreadable text does not end the
   // conversation.
   answer = Json::parse(session.handleLine(R"({"command": {"type": "start"}})"));
   EXPECT_EQ(answer["ok"], true);
@@ -223,9 +271,13 @@
   for (const QueryCase& c : queryCases()) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
     // Sent through handle and not query, so the wrapping into "result" is covered as well.
-    Json answer = session.handle(Json{{"query", c.name}, {"args", c.args}});
+    const Json request = Json{{"query", c.name}, {"args", c.args}};
+    Json answer = session.handle(request);
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     EXPECT_EQ(select(answer["result"], c), c.expected);
+    // Arguments and result must survive the way through text. The whole answer is compared here,
+    // also where the case selects a part of it.
+    EXPECT_EQ(askByLine(session, request), answer);
     asked.insert(c.name);
   }
   // Fails when a query is added to the session without a case in the table. The size check after
@@ -360,6 +412,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(answer["error"], c.message);
     }
+    // As a line of text the request meets the same fault, also where the table leaves the message
+    // open.
+    EXPECT_EQ(askByLine(session, c.request), answer);
     // Checked inside the loop, so a changed state is reported under the name of the request that
     // caused it.
     EXPECT_EQ(session.state(), before);
@@ -384,6 +439,11 @@
   EXPECT_EQ(session.handle(Json{{"command", {{"type", "click"}, {"hotspot", "bell"}}}}),
             (Json{{"error", "unknown puzzle vault"}}));
   EXPECT_EQ(session.state(), before);
+  // A command sent as text is abandoned in the same way. The state is compared at once, so that a
+  // difference is not put down to the direct call below.
+  EXPECT_EQ(askByLine(session, Json{{"command", {{"type", "click"}, {"hotspot", "bell"}}}}),
+            (Json{{"error", "unknown puzzle vault"}}));
+  EXPECT_EQ(session.state(), before);
   // The direct call reports the same fault as an exception where handle turns it into an answer.
   // In both cases the state must stay as it was.
   EXPECT_THROW(session.apply(Command::click("bell")), CaseFault);
